Word processors store a picture's wanted size together with a horizontal and a vertical scale in percent, and a resized picture often differs from its goal size only by that scale. The pictures that these tests build by hand have no convenient way to carry a scale, so a mistake in applying it could go unnoticed. Please cover it: each side stretched by its own percentage, a crop taken off before the scale is applied, a bitmap and a metafile, and a bitmap scaled to half sharing its image with the same bitmap given half the goal size.

The model's Picture has scaleX and scaleY, both in percent and both 100 by default. The shown size is documented as the goal size, less the crop, times the scale. The helper pictureOf sets the kind, the data and the two goal sides and then returns, so every picture that comes straight from it is shown at 100 percent. A viewer that ignored the scale, or swapped the two percentages, would treat such pictures exactly as a correct one does.

The smallest convenient opening is pictureOf itself. I give it two trailing parameters, scaleX and scaleY, that default to 100, which is also the model's own default. Existing calls therefore build the same Picture as before. Setting the fields by hand after each call would also work, and I still do that for the crop, as the existing crop tests do. The scale is different: the sharing test builds its pictures inside a braced list, where a named temporary for one field would be clumsy.

The main addition is a data-driven test in which every row has a goal of 720 by 720 twips. At 15 twips to a pixel that is 48 by 48 pixels before any scale. Each row changes one side only, so a result with the percentages swapped, or with one percentage applied to both sides, has the wrong size. The row for the icon at 100 percent across and 200 down expects 48 by 96. Without the scale it would be 48 by 48, and with the sides swapped it would be 96 by 48.

The order of crop and scale needs a row of its own, because both orders give plausible pictures. With cropLeft at 360 and a horizontal scale of 200, cropping first leaves 360 twips, which double to 720, so the picture is 48 pixels wide. Scaling first would give 1440 less 360, which is 1080 twips or 72 pixels. The expected 48 by 48 therefore settles the order, and the model's description of the shown size asks for exactly that. I choose a crop on the left so that the content also shows which half survived.

Size alone does not prove that the picture was stretched, since a correct box could hold an unscaled copy or a placeholder. Each row therefore also checks a colour at one point. For the tall icon I take (24, 41), which falls on source row 20, where the icon should be yellow. For the cropped one I take (6, 35), which maps to source column 27, on what should be the red bar. I pick the points in enlarged pictures on purpose: smoothing then mixes at most a small share of a neighbouring pixel into the known one, and near already tolerates small shifts.

The metafile row matters because a metafile is drawn at its shown size, while a bitmap is decoded at its own size and then scaled. The drawing at 200 percent across and 100 down should be 96 by 48, with its blue shape still at the middle, (48, 24). I compare both the size in the image format and the size of the image resource, because the layout uses the first and the pixels come from the second. At a pixel ratio of 1 the two must agree.

The last point is sharing. In sameDataDecodedOnce, two goals of 720 share one resource and a goal of 360 gets another of 24 by 24 pixels. I add a fourth picture with the same data, a goal of 720 and a scale of 50 on both sides. It comes to 360 twips, so it should have the same name as the one called small. The decoded count must stay at 48 * 48, because the data is still the same. This would catch a resource name that depends on how the size was reached and not on the size itself.

I keep to percentages that give whole pixels, so no expectation depends on how a fraction is rounded. I also leave out zero or negative scales and sizes past the page limit, since those concern bounds and not the scale as such. The tests set the fields directly, so how the RTF words for the scale are read is a separate matter that these cases do not pin down.

@@ -41,13 +41,17 @@
     return wmf.substr(0, 4) == "\xD7\xCD\xC6\x9A" ? wmf.substr(22) : wmf;
 }
 
-Picture pictureOf(PictureKind kind, std::string data, int goalWidth = 0, int goalHeight = 0)
+// Goal sizes in twips, scales in percent.
+Picture pictureOf(PictureKind kind, std::string data, int goalWidth = 0, int goalHeight = 0,
+                  int scaleX = 100, int scaleY = 100)
 {
     Picture p;
     p.kind = kind;
     p.data = std::move(data);
     p.goalWidth = goalWidth;
     p.goalHeight = goalHeight;
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
     return p;
 }
 
@@ -157,6 +161,8 @@
     void sizesBoundedByThePicture_data();
     void sizesBoundedByThePicture();
     void cropShowsPartOfThePicture();
+    void scaleStretchesEachSide_data();
+    void scaleStretchesEachSide();
     void negativeCropsPadTheirPicture_data();
     void negativeCropsPadTheirPicture();
     void sameDataDecodedOnce();
@@ -594,6 +600,51 @@
     QVERIFY(near(shown.pixel(20, 4), QColor(0x20, 0x40, 0x80)));
 }
 
+// The scale stretches each side by its own percentage, once the crop is taken
+// off: half the width cropped away and 200 percent give the goal width again.
+void TestPictures::scaleStretchesEachSide_data()
+{
+    QTest::addColumn<PictureKind>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("scale"); // percent
+    QTest::addColumn<int>("cropLeft");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("png twice as high") << PictureKind::Png << "icon.png" << QSize(100, 200) << 0
+                                       << QSize(48, 96) << QPoint(24, 41) << QColor(0xf0, 0xc0, 0x40);
+    QTest::newRow("png cropped, then twice as wide")
+        << PictureKind::Png << "icon.png" << QSize(200, 100) << 360 << QSize(48, 48)
+        << QPoint(6, 35) << QColor(0xa0, 0x20, 0x20);
+    QTest::newRow("emf twice as wide") << PictureKind::Emf << "drawing.emf" << QSize(200, 100) << 0
+                                       << QSize(96, 48) << QPoint(48, 24) << QColor(0x30, 0x60, 0xc0);
+}
+
+void TestPictures::scaleStretchesEachSide()
+{
+    QFETCH(PictureKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QSize, scale);
+    QFETCH(int, cropLeft);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, color);
+
+    Picture picture = pictureOf(kind, fixture(file), 720, 720, scale.width(), scale.height());
+    picture.cropLeft = cropLeft;
+    Document model = documentWith({picture});
+    QTextDocument doc;
+    buildDocument(model, doc);
+    const QList<QTextImageFormat> images = imagesIn(doc);
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(QSizeF(images[0].width(), images[0].height()), QSizeF(shown));
+    const QImage image = resourceOf(doc, images[0]);
+    QCOMPARE(image.size(), shown);
+    QVERIFY2(near(image.pixel(at), color),
+             qPrintable(QColor(image.pixel(at)).name() + " is not " + color.name()));
+}
+
 // Negative crops add empty space beside the picture, which keeps its own
 // proportions: a transparent point in the padding, and the picture's colour
 // where its middle is, not where a stretched copy would put it.
@@ -654,15 +705,19 @@
     const std::string png = fixture("icon.png");
     Document model = documentWith({pictureOf(PictureKind::Png, png, 720, 720),
                                    pictureOf(PictureKind::Png, png, 720, 720),
-                                   pictureOf(PictureKind::Png, png, 360, 360)});
+                                   pictureOf(PictureKind::Png, png, 360, 360),
+                                   pictureOf(PictureKind::Png, png, 720, 720, 50, 50)});
     QTextDocument doc;
     DocumentPictures pictures(model, doc, 0);
     const QTextImageFormat a = pictures.formatFor(0);
     const QTextImageFormat b = pictures.formatFor(1);
     const QTextImageFormat small = pictures.formatFor(2);
+    const QTextImageFormat halved = pictures.formatFor(3);
     QCOMPARE(pictures.decoder().pixelsDecoded(), qint64{48 * 48});
     QCOMPARE(a.name(), b.name());
     QVERIFY(small.name() != a.name());
+    // The same size, whether by the goal or by the scale: the same image.
+    QCOMPARE(halved.name(), small.name());
     QCOMPARE(resourceOf(doc, small).size(), QSize(24, 24));
 }
 
